In the list of items to reorder, an item that has run out looks just like one that is only running low: "Qty: 0" and "Qty: 3" are drawn in the same bold text and the same danger colour. Someone scanning the card has to read each figure to find the items that can no longer be sold. Items with a quantity of zero or below should stand out at a glance through a highlight behind their quantity. Rows with stock left should look as they do today, row heights should not change, and the highlight must not touch the reorder point.

The quantity in the right column is drawn with `quantityFont` and `AppTheme::danger()`, whatever the number is. Every item in this list was already low on stock when the figures were last computed, so the danger colour says nothing about how low. "Qty: 3" and "Qty: 0" differ by a single digit, although the first item can still be sold and the second cannot. The row has the item at hand, so it can make that distinction itself.

I want a mark that builds on the present look. Changing the text colour is awkward, because the quantity is already in the strongest warning colour and toning down the other rows would alter rows that should stay as they are. A heavier weight would hardly show on text that is already bold. A translucent rounded wash of the same danger colour behind the figure is visible from a distance and leaves the text legible. `AppTheme::withOpacity` is meant for exactly such tints, so no new palette entry is needed.

The condition is `item->quantity() <= 0` and not an equality with zero. The dashboard's figures already allow for negative stock, and an item at -2 is at least as urgent as one at 0. I read the number from the item instead of parsing `texts.quantity`, because that text is in the interface language. The item and its texts are read in the same paint, so the highlight and the figure cannot disagree.

The wash needs some room beside the text, and that is where the layout matters. If I only painted a larger rectangle around the present text box, 4 pixels of padding on the right would use up the whole `kReorderStockSpacing` of 4 and touch the reorder point. So the padding has to be part of the measured width: the quantity gets a box of its text width plus the padding on both sides, and `stockWidth` is computed from that box. Since `rightWidth` is the larger of `stockWidth` and the order line, the column then grows when it has to, and the name and SKU are shortened to match.

Take the values of the existing comment: a right edge at 300, a reorder point 30 wide and a quantity 20 wide. Today `stockWidth` is 20 + 4 + 30 = 54, so the quantity starts at 246 and ends at 266, both for an item with 3 left and for one with 0. With the highlight, the item with 3 left has a padding of 0 and keeps exactly those positions. The item with 0 left gets a box 28 wide and a `stockWidth` of 62, so the wash runs from 238 to 266 and the text from 242 to 262. The reorder point still starts at 270, and the gap of 4 remains clear.

The height is the other constraint, because `contentHeight` and `paintRow` have to agree on it. I give the wash the height of the text line and no vertical padding, so it stays inside the space that the stock line already has and does not reach the order line below. That means the row height needs no adjustment.

Painting the wash changes the pen, the brush and the antialiasing hint. The same painter goes on to draw the quantity, the order line and the left column, so a leftover brush or hint could affect later drawing. I put the wash in a small helper that saves and restores the painter, and the quantity is then drawn on top with the bold font and danger pen set just before.

A test should render rows with quantities of 3, 0 and -2. The first should have no tinted background behind its quantity, and the other two should have one. It is also worth checking that the pixels between the wash and the reorder point stay clear, and that the list's size hint is the same whether its items are in stock or not. A long name beside an item without stock should still be cut before the wider right column.

@@ -1,8 +1,10 @@
 /*
  * Paints the items to reorder as rows of two columns, straight onto the list. The right column,
  * with the stock figures over the order quantity, is measured first, and the name and SKU are cut
- * to the width it leaves. contentHeight reports the taller column and paintRow centres each one in
- * the content, so both have to use the same fonts and line spacing.
+ * to the width it leaves. The quantity of an item with no stock left stands on a wash of the danger
+ * colour, which can widen the right column but leaves the row's height alone. contentHeight reports
+ * the taller column and paintRow centres each one in the content, so both have to use the same fonts
+ * and line spacing.
  */
 #include "Views/Dashboard/ReorderAlertList.h"
 
@@ -18,6 +20,23 @@
 constexpr int kReorderLineSpacing = 2;
 constexpr int kReorderStockSpacing = 4;
 constexpr int kReorderColumnSpacing = 12;
+// The wash behind the quantity of an item with no stock left: the room it takes on either side of
+// the text, the radius of its corners and its opacity.
+constexpr int kOutOfStockPadding = 4;
+constexpr qreal kOutOfStockRadius = 3;
+constexpr qreal kOutOfStockOpacity = 0.15;
+
+// Fills the box with the wash and leaves the painter as it was, so the text drawn next keeps its
+// font and colour.
+void paintOutOfStockWash(QPainter& painter, const QRect& box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::withOpacity(AppTheme::danger(), kOutOfStockOpacity));
+    painter.drawRoundedRect(box, kOutOfStockRadius, kOutOfStockRadius);
+    painter.restore();
+}
 
 // Changes the weight on a copy of the shared caption font, so the three figures differ in weight
 // alone.
@@ -70,20 +89,30 @@
     // The quantity is measured in the bold font it is drawn with, since the plain font's widths
     // could leave its box too narrow.
     const int quantityWidth = quantityMetrics.horizontalAdvance(texts.quantity);
-    const int stockWidth = quantityWidth + kReorderStockSpacing + pointWidth;
+    // Stock can fall below zero, which counts as none left. The wash's padding is part of the
+    // measured width, so it takes nothing from the gap before the reorder point.
+    const bool outOfStock = item->quantity() <= 0;
+    const int quantityPadding = outOfStock ? kOutOfStockPadding : 0;
+    const int quantityBoxWidth = quantityWidth + 2 * quantityPadding;
+    const int stockWidth = quantityBoxWidth + kReorderStockSpacing + pointWidth;
     // The wider of the two lines sets the column's width, which in turn limits the name and SKU.
     const int rightWidth = std::max(stockWidth, orderMetrics.horizontalAdvance(texts.reorderQuantity));
     const int right = content.right() + 1;
     painter.setFont(plainFont);
     painter.setPen(tertiary);
     // The stock line is placed from the right edge. With that edge at 300, a reorder point 30 wide
-    // starts at 270; a quantity 20 wide starts at 300 - 54 = 246 and ends at 266, keeping the gap
-    // of 4.
+    // starts at 270; a quantity 20 wide without a wash starts at 300 - 54 = 246 and ends at 266,
+    // keeping the gap of 4.
     painter.drawText(QRect(right - pointWidth, rightTop, pointWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                      texts.reorderPoint);
     painter.setFont(quantityFont);
     painter.setPen(AppTheme::danger());
-    painter.drawText(QRect(right - stockWidth, rightTop, quantityWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    // With a wash, the same quantity has a box from 300 - 62 = 238 to 266 and its text starts at
+    // 242. The box is as high as the line, so it stays clear of the order quantity below.
+    const QRect quantityBox(right - stockWidth, rightTop, quantityBoxWidth, lineHeight);
+    if (outOfStock)
+        paintOutOfStockWash(painter, quantityBox);
+    painter.drawText(quantityBox.adjusted(quantityPadding, 0, -quantityPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      texts.quantity);
     painter.setFont(orderFont);
     painter.setPen(AppTheme::accent());
